The discovery interop suite builds our nodes as DHT servers only, so nothing checks that a node of ours running its DHT in client mode can use a js DHT. Such a node asks without serving, and a lookup that works only because we also serve the protocol would go unnoticed. Please cover this case against js-libp2p: a client-mode node that knows one js peer should find another js peer through it and end up connected to that peer, while staying in client mode and not serving the Kademlia protocol. The existing scenarios must keep checking what they check today.

make_ours calls kad::Kademlia::create with the swarm and the config and leaves the third argument out. That argument is a kad::Mode and defaults to Mode::Server, so each node that make_ours builds is a DHT server. In client mode the protocol is withdrawn from the swarm and the node only sends requests. That is a different situation for a js peer, because our identify no longer announces the protocol, and make_ours offers no way to set it up.

The gap matters because the present lookup scenario cannot separate two things. When our lookup reaches j2 through j1, we are also a server that j1 may take into its routing table. If our requests worked only because of that, the scenario would still pass. A client-mode node removes this cover: the js side has to answer a peer that does not serve the protocol, and our lookup has to succeed on those answers alone.

I give make_ours a mode parameter that defaults to kad::Mode::Server and pass it on to create. Calls that name no mode therefore still build a server, exactly as create's own default does now. The alternative is to build the server node and then call set_mode(Mode::Client). That would first register the protocol and then withdraw it, so the test would cover a transition as well as the mode. Starting in client mode is the simpler case and the one I want to pin down.

The new scenario needs the same patience as the present one. j1 learns about j2 only after their connection has gone through identify, so a single lookup may come too early. Copying the retry loop would leave two sets of attempt counts and sleeps to keep in step, so I move it into a helper, lookup_reaches, and let both scenarios call it. The limits stay at 40 attempts with a 250ms sleep after a failed one, which allows about ten seconds of sleeping in all.

The condition for success does not change either. Suppose the first lookup returns a closest list that holds only j1. The present loop leaves found false, sleeps and asks again, and the helper does the same by going on to its next attempt. If the second lookup returns j2 at the front, the present loop sets found to true and ends, while the helper returns true at once. An empty closest list is a failed attempt in both, because empty() is tested before front(). After 40 failures the helper returns false, and the expectation fails with the same message as now.

For the node itself, make_ours(loop) gives Mode::Server both before and after the change. make_ours(loop, kad::Mode::Client) does not compile today. With the parameter it gives a node whose mode() is Client and whose swarm has no handler for kad::kProtocol. The new test checks the missing handler before the lookup and again after it, and it checks the mode at the end, so a lookup that quietly turned the node into a server would be caught. These reads go through loop.sync, because the swarm and the DHT live on the loop thread.

The other expectations are that the lookup puts j2 first and that the swarm is connected to j2 afterwards. Only j1 is handed to the client through add_address, so j2 has to come from what j1 answers. LookupResult.closest holds peers that answered, so j2 at its front means that j2 itself replied to a client, and not merely that j1 named it. I use expectations rather than assertions once our node exists, so that stop still runs when one of them fails.

I leave one tempting check out, namely that j1 keeps our client out of its routing table. That is the js library's decision, and its timing is probably tied to identify, so a table size read at one moment would prove little. What our side promises is enough here. The comment above make_ours speaks of a server-mode DHT, and the opening comment lists the scenarios, so both need to mention the client case.

@@ -1,6 +1,7 @@
 // Kademlia and AutoNAT v1 against js-libp2p 2.x (@libp2p/kad-dht, @libp2p/autonat): a js node finds
 // one of our peers through our DHT, our lookup finds a js peer through a js DHT (which takes us into
-// its routing table as a server), and a js AutoNAT server answers our probe in the wire format.
+// its routing table as a server), a client-mode node of ours finds one the same way, and a js
+// AutoNAT server answers our probe in the wire format.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,14 +38,15 @@
   Multiaddr addr;  // with /p2p/<id>
 };
 
-// A node as the network builds it: server-mode DHT fed with connection and identify addresses.
-Ours make_ours(Loop& loop) {
+// A node as the network builds it: a DHT, in server mode unless told otherwise, fed with connection
+// and identify addresses.
+Ours make_ours(Loop& loop, kad::Mode mode = kad::Mode::Server) {
   return loop.on_loop([&]() -> asio::awaitable<Ours> {
     Ours o;
     o.swarm = Swarm::create(loop.io().get_executor(), Identity::generate());
     kad::Config kc;
     kc.bootstrap_interval = 0ms;
-    o.kad = kad::Kademlia::create(o.swarm, kc);
+    o.kad = kad::Kademlia::create(o.swarm, kc, mode);
     autonat::Config ac;
     ac.only_global_ips = false;
     ac.boot_delay = std::chrono::hours(1);
@@ -63,6 +65,17 @@
     o.swarm->close();
     return true;
   });
+}
+
+// Looks `target` up from `o` until it answers as the nearest peer. A js node learns another a moment
+// after their connection (identify first), so the first lookups may come too early.
+bool lookup_reaches(Loop& loop, const Ours& o, const PeerId& target) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    auto r = loop.on_loop([&] { return o.kad->find_node(target); });
+    if (!r.closest.empty() && r.closest.front().peer == target) return true;
+    std::this_thread::sleep_for(250ms);
+  }
+  return false;
 }
 
 struct JsNode {
@@ -118,14 +131,7 @@
     a.kad->add_address(j1_id, Multiaddr::parse(j1.addr).value());
     return true;
   });
-  // j1 learns j2 a moment after their connection (identify first); ask until its answer names j2.
-  bool found = false;
-  for (int attempt = 0; attempt < 40 && !found; ++attempt) {
-    auto r = loop.on_loop([&] { return a.kad->find_node(j2_id); });
-    found = !r.closest.empty() && r.closest.front().peer == j2_id;
-    if (!found) std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_TRUE(found) << "our lookup did not reach the js peer";
+  EXPECT_TRUE(lookup_reaches(loop, a, j2_id)) << "our lookup did not reach the js peer";
   EXPECT_TRUE(loop.sync([&] { return a.swarm->is_connected(j2_id); })) << "the lookup dials what it finds";
   // The js DHT took us in as a server: its table holds j2 and us.
   int size = 0;
@@ -136,6 +142,28 @@
     if (size < 2) std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(size, 2);
+  stop(loop, a);
+}
+
+// In client mode we only ask: the js DHT answers us all the same, and we do not serve the protocol.
+TEST(DiscoveryInterop, OurClientModeLookupFindsAJsPeer) {
+  if (!js_installed()) GTEST_SKIP() << "npm packages not installed in tests/interop";
+  Loop loop;
+  JsNode j1, j2;
+  j2.peer.send({{"cmd", "dial"}, {"addr", j1.addr}});
+  ASSERT_TRUE(j2.peer.wait_for("dialed"));
+  Ours a = make_ours(loop, kad::Mode::Client);
+  auto serves_kad = [&] { return a.swarm->handles(std::string(kad::kProtocol)); };
+  EXPECT_FALSE(loop.sync(serves_kad));
+  auto j1_id = PeerId::parse(j1.id).value(), j2_id = PeerId::parse(j2.id).value();
+  loop.sync([&] {
+    a.kad->add_address(j1_id, Multiaddr::parse(j1.addr).value());
+    return true;
+  });
+  EXPECT_TRUE(lookup_reaches(loop, a, j2_id)) << "our client-mode lookup did not reach the js peer";
+  EXPECT_TRUE(loop.sync([&] { return a.swarm->is_connected(j2_id); }));
+  EXPECT_TRUE(loop.sync([&] { return a.kad->mode() == kad::Mode::Client; }));
+  EXPECT_FALSE(loop.sync(serves_kad)) << "the lookup made us a server";
   stop(loop, a);
 }
 
